SkinPainter::drawExtended leaves holes when the image has a mask and the area is larger than the image. The two ends are drawn, but in the gap between them only the first line of the middle piece appears, and the rest shows the old background. Unmasked images fill the same gap completely.

A masked image should cover the area the way an unmasked one does, with its ends in place, its middle line filling the gap and the mask's alpha respected throughout. If the mask is smaller than its image, drawExtended should draw nothing rather than a few fragments.

The problem comes from two rules that do not fit together. extendedSpans cuts an axis into a first half, a single middle line and a tail, and it gives the middle line a destination length of area - half - tail. That plan only works if whoever draws the piece can stretch one source line over many destination lines. The masked path cannot do this, because drawBlended sizes its buffer from the destination and then hands the unscaled source rectangle to MaskBlend::blend.

MaskBlend::blend is documented to put the source's top-left pixel on the buffer's (0, 0) and to go no further than the source rectangle. With a source one column wide and a destination twelve columns wide, one column is blended. The other eleven are copied out of hdc and copied back with nothing laid over them. No call fails, so the result is simply a hole in the picture.

Take a masked image 9 pixels wide on an area 20 wide, with the origin at 0 and the height unchanged. The spans are source 0..4 at 0, source column 4 over the 12 columns from 4, and source 5..9 at 16. Today columns 0 to 4 and 16 to 19 show the image, while columns 5 to 15 show only the background. What I want is source columns 0, 1, 2, 3, then column 4 twelve times, then 5, 6, 7, 8.

The obvious fix is to let drawBlended scale whenever the source and destination sizes differ. I rule that out because drawSkinImage promises that masked images are never scaled, and other callers pass their own rectangles to it. A caller whose rectangles differ slightly today would suddenly get a stretched image. The need to stretch belongs to drawExtended alone, so the new behaviour should live there.

Another way is to keep going through drawSkinImage and split the middle piece into strips one pixel wide. That needs no new blending code, but each strip would get its own DIB and memory DC. When both axes are extended, the centre piece would even break down into single pixels. That is far too much setup work for a card background on a handheld.

Instead I work out, for every destination column and row, which source column and row it shows, and then blend the whole area in one go. sourceLines turns the spans into such a list. The offset inside a span is multiplied by sourceLength and divided by length, so a span of equal lengths maps one to one, and the middle span always yields offset 0. I compute the product as a long long so that it cannot overflow an int.

The list only lines up with the buffer if the spans touch each other and come in ascending order. extendedSpans already returns them that way: the middle starts at half and ends at area - tail, which is exactly where the tail starts. Since the new code depends on this, I write it into the comment above that function. An image under 3 pixels still gives a single whole span, so it is drawn at its own size with a mask just as it is without one.

Both masked draws need the same frame around the blend: make an Rgb555 DIB, copy the background in, blend, and copy the result back. I move that frame into drawThroughBuffer, which takes the blending step as a callable. drawBlended becomes a short wrapper that calls MaskBlend::blend with the same arguments as before. The size check, the early returns and the two BitBlt calls keep their order, so drawSkinImage gives the same pixels as today.

For the extended case the inner step is MaskBlend::blendPixel, which is public and takes the colour, the mask and the current buffer pixel. I expect MaskBlend::blend to apply this same function to each pixel, so the ends of the image should look exactly as they do now. That is probably true but worth confirming, and a test comparing the corners of an extended image with a plain draw would settle it.

One buffer for the whole area raises the question of its size. NotesPane passes a negative origin so that the card background lines up behind a pane that covers only part of the card, and a buffer for the full card would mostly hold pixels nobody sees. I therefore intersect the area with GetClipBox and only buffer the visible part. sourceLines takes a range for this reason. In the example above, with the origin at -10 and a clip box from 0 to 10, the range is 10 to 20, and the columns come out as 4 six times and then 5, 6, 7, 8.

If GetClipBox reports ERROR, or the intersection is empty, nothing is drawn. In both cases there is no surface that could take the pixels. IntersectRect returns FALSE for an empty result, so a fully clipped draw also ends before any bitmap is made. What lands inside the clip region is not affected, because BitBlt clips the copy back anyway.

A mask that is smaller than its image needs a decision. Today the source check runs for each piece, so pieces that fit inside the mask are drawn and the others are skipped, which leaves a broken frame. With one blend for the whole area I check the full image rectangle against the mask once and refuse the draw if it does not fit. This matches what a masked image drawn whole already gets, and it also keeps every later read of the mask inside its plane. It is a visible change for mismatched pairs, so the request states it. Running out of memory now behaves similarly: a failed buffer leaves the whole area untouched instead of one piece of it.

The unmasked path stays as it is. TransparentBlt already stretches the middle line there, so in drawExtended I only branch off for entries with a mask, after the spans have been computed, and the nine-piece loop continues to serve the rest. The file's opening comment says that the larger draws hand their rectangle pairs to drawSkinImage, which is no longer the full story, so I add the exception there. A short remark at the drawBlended call tells the next reader where stretched masked images are handled.

Tests should use a small masked entry with a different colour in each column, for example 3 by 3 pixels on an area of 6 by 3 with alpha 31 everywhere. The expected columns are 0, 1, 1, 1, 1, 2, whereas today the canvas still shows through at columns 2 to 4. The same entry on 6 by 5 pins down the rows and the centre. A mask pixel of 0 in the middle line should leave the background visible along the whole gap, a negative origin should show the matching part of the full picture, and a mask one row short should leave the canvas unchanged.

@@ -4,11 +4,15 @@
  * (at a point, across a band, extended over an area, covering an area) cut their job into pairs of
  * destination and source rectangles and hand each pair to drawSkinImage. drawSkinImage takes one
  * of two paths: a colour-keyed TransparentBlt for unmasked images, or a per-pixel blend through an
- * offscreen 15-bit buffer for masked ones.
+ * offscreen 15-bit buffer for masked ones. The one draw that does not go through drawSkinImage
+ * piece by piece is a masked image extended over an area: drawSkinImage never scales a masked
+ * image, so the stretched middle is blended here, for the whole area in one buffer.
  */
 #include "skin/SkinPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/MemoryDc.h"
@@ -20,11 +24,12 @@
 
 namespace {
 
-// The destination area is copied out of hdc into an Rgb555 DIB, MaskBlend lays the masked image
-// over that copy, and the result is copied back. The blend therefore works on what was already
-// drawn there. Only the destination's width and height size the buffer, so nothing is scaled. If
-// the buffer or its memory DC cannot be made, nothing is drawn.
-void drawBlended(HDC hdc, const ImageEntry& entry, const RECT& destination, const RECT& source) {
+// The destination area is copied out of hdc into an Rgb555 DIB, `blend` lays a masked image over
+// that copy, and the result is copied back. The blend therefore works on what was already drawn
+// there. `blend` is called with the buffer's PixelPlane, whose (0, 0) is the destination's top-left
+// corner. If the buffer or its memory DC cannot be made, nothing is drawn.
+template <typename Blend>
+void drawThroughBuffer(HDC hdc, const RECT& destination, const Blend& blend) {
   const int width = destination.right - destination.left;
   const int height = destination.bottom - destination.top;
   if (width <= 0 || height <= 0) return;
@@ -35,8 +40,16 @@
   // The current contents come first, so that the parts the mask leaves transparent keep the
   // background.
   BitBlt(memory.dc(), 0, 0, width, height, hdc, destination.left, destination.top, SRCCOPY);
-  MaskBlend::blend(entry.colour.constPlane(), entry.mask.constPlane(), source, buffer.plane());
+  blend(buffer.plane());
   BitBlt(hdc, destination.left, destination.top, width, height, memory.dc(), 0, 0, SRCCOPY);
+}
+
+// Lays the source rectangle over the destination pixel for pixel, starting at its top-left corner.
+// Only the destination's width and height size the buffer, so nothing is scaled.
+void drawBlended(HDC hdc, const ImageEntry& entry, const RECT& destination, const RECT& source) {
+  drawThroughBuffer(hdc, destination, [&](const PixelPlane& buffer) {
+    MaskBlend::blend(entry.colour.constPlane(), entry.mask.constPlane(), source, buffer);
+  });
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
       !MaskBlend::sourceInsideImage(source, entry->mask.width(), entry->mask.height())) {
     return;
   }
+  // Not scaled, even when the rectangles differ in size; drawExtended stretches masked images
+  // itself.
   drawBlended(hdc, *entry, destination, source);
 }
 
@@ -150,6 +165,8 @@
 
 namespace {
 
+// One piece of an axis: `sourceLength` lines of the image from `source` on fill `length` lines of
+// the area from `destination` on.
 struct Span {
   int source;
   int sourceLength;
@@ -159,7 +176,8 @@
 
 // Pieces of one axis for drawExtended: the whole image when the area is no larger; otherwise
 // the image's first half and the rest after its middle line at the two ends, with that middle
-// line stretched over the gap.
+// line stretched over the gap. The spans are in ascending order, start at 0 and leave no space
+// between them; sourceLines depends on that.
 std::vector<Span> extendedSpans(int image, int area) {
   // Example: image 9 on area 20 gives half 4 and tail 4. The spans are {0,4 at 0,4}, {4,1 at 4,12}
   // and {5,4 at 16,4}. Images under 3 pixels are drawn whole.
@@ -169,6 +187,57 @@
   return {Span{0, half, 0, half}, Span{half, 1, half, area - half - tail}, Span{half + 1, tail, area - tail, tail}};
 }
 
+// Where the last span ends, which is the extent drawn along the axis.
+int spansEnd(const std::vector<Span>& spans) {
+  return spans.back().destination + spans.back().length;
+}
+
+// For each line of the axis from `from` up to but not including `to`, the image line shown there.
+// Both bounds lie within the spans, so the result has to - from elements.
+std::vector<int> sourceLines(const std::vector<Span>& spans, int from, int to) {
+  // Example: image 9 on area 20, from 2 to 18, gives 2, 3, then 4 twelve times, then 5, 6.
+  std::vector<int> lines;
+  for (const Span& span : spans) {
+    const int first = std::max(from, span.destination);
+    const int last = std::min(to, span.destination + span.length);
+    for (int at = first; at < last; ++at) {
+      // Spans of equal lengths map one to one; a stretched single line always gives offset 0.
+      const long long offset = static_cast<long long>(at - span.destination) * span.sourceLength / span.length;
+      lines.push_back(span.source + static_cast<int>(offset));
+    }
+  }
+  return lines;
+}
+
+// The masked counterpart of the pieces in drawExtended: every pixel of the area is blended with
+// the image and mask pixel that the spans assign to it, so the middle lines fill their gaps.
+void drawExtendedBlended(HDC hdc, const ImageEntry& entry, const std::vector<Span>& columns,
+                         const std::vector<Span>& rows, POINT origin) {
+  // The spans reach every part of the image, so a mask that does not cover all of it is refused,
+  // as drawSkinImage refuses it for a whole image.
+  const RECT image{0, 0, entry.colour.width(), entry.colour.height()};
+  if (!MaskBlend::sourceInsideImage(image, entry.mask.width(), entry.mask.height())) return;
+  // Only the part inside the clip box is buffered: with a negative origin most of the area can lie
+  // outside the device context.
+  const RECT area{origin.x, origin.y, origin.x + spansEnd(columns), origin.y + spansEnd(rows)};
+  RECT clip{};
+  RECT visible{};
+  if (GetClipBox(hdc, &clip) == ERROR || !IntersectRect(&visible, &area, &clip)) return;
+  const std::vector<int> sourceColumns = sourceLines(columns, visible.left - origin.x, visible.right - origin.x);
+  const std::vector<int> sourceRows = sourceLines(rows, visible.top - origin.y, visible.bottom - origin.y);
+  drawThroughBuffer(hdc, visible, [&](const PixelPlane& buffer) {
+    std::uint16_t* line = buffer.pixels;
+    for (const int sourceRow : sourceRows) {
+      for (std::size_t x = 0; x < sourceColumns.size(); ++x) {
+        const int sourceColumn = sourceColumns[x];
+        line[x] = MaskBlend::blendPixel(entry.colour.pixel(sourceColumn, sourceRow),
+                                        entry.mask.pixel(sourceColumn, sourceRow), line[x]);
+      }
+      line += buffer.stride;
+    }
+  });
+}
+
 }  // namespace
 
 void SkinPainter::drawExtended(HDC hdc, ImageEntry* entry, SIZE area, POINT origin) {
@@ -177,7 +246,13 @@
   if (!entry->colour) return;
   const auto columns = extendedSpans(entry->colour.width(), static_cast<int>(area.cx));
   const auto rows = extendedSpans(entry->colour.height(), static_cast<int>(area.cy));
-  // Each row span is crossed with each column span, so at most nine pieces are drawn.
+  // drawSkinImage would leave the gaps of a masked image open, because it never scales one.
+  if (entry->mask) {
+    drawExtendedBlended(hdc, *entry, columns, rows, origin);
+    return;
+  }
+  // Unmasked: each row span is crossed with each column span, so at most nine pieces are drawn,
+  // and TransparentBlt stretches the middle ones.
   for (const Span& row : rows) {
     for (const Span& column : columns) {
       const LONG left = origin.x + column.destination;
